MachineSprite's picture and unlock tip fall out of step with its state. Locking a pressed machine that has no locked picture leaves the selected picture up. Unlocking during the tip leaves the tip showing and the machine refusing touches until it finishes. Leaving the scene in mid-press or mid-tip can leave the machine looking pressed, or deaf to touches after it returns. Replacing the picture on show changes nothing on screen. Locking, unlocking and leaving the scene should end a press, and the last two a running tip. A replaced or cleared picture should take effect at once.

The machine has two short-lived states, a press and a running tip, and both rely on a later event to end them. A press ends when the touch moves out, ends or is cancelled. A tip ends when the last step of its sequence calls showUnlockTipEnd(), which hides the layer and sets enabled_ back to true. The trouble starts when something else happens first: the lock changes, the sprite leaves the scene, or a picture is replaced.

Locking is the simplest case. setLocked(true) sets locked_ and shows lockedFrame_ only if there is one. Nothing clears selected_ on that path. When the finger lifts, unselect() returns immediately because locked_ is set, so a machine without a locked frame keeps its selected picture under the lock badge until it is unlocked. With a locked frame the picture is right, but isSelected() still answers true.

The remedy is to end the press before the lock changes. If setLocked() calls unselect() while locked_ still holds its old value, a pressed machine returns to normalFrame_ and selected_ becomes false. After that, the locked frame or the badge goes on top as before. The order matters: calling unselect() after the assignment would hit the locked_ check and do nothing. I prefer this to loosening the check in unselect(), because the lock change is the moment when the press stops meaning anything, and waiting for the finger to lift would leave the wrong picture up meanwhile.

Take a machine with normal frame A, selected frame B and no locked frame, locked while a finger rests on it. At present B is displayed and selected_ is true, and both stay that way after the finger lifts. With the new code, setLocked(true) displays A, selected_ becomes false, and the badge appears over A. The machine's locked look no longer depends on whether someone was touching it.

Unlocking has the matching problem with the tip. showUnlockTip() sets enabled_ to false for 1.5 seconds, and setLocked(false) does not touch the tip at all. If the unlock arrives 0.4 seconds into the tip, the badge disappears, but the level text goes on fading and touches are refused for another 1.1 seconds. The new code stops the sequence and calls showUnlockTipEnd() at once, so the layer is hidden and enabled_ is true as soon as setLocked(false) returns.

Leaving the scene is worse, because the end may never come. onExit() takes the sprite off the touch dispatcher, so a press in progress gets no further events and the selected picture can still be there when the sprite comes back. For the tip, removing a node with cleanup stops its actions and those of its children. The sequence runs on the tip layer, which is a child, so its last step never runs. enabled_ then stays false and the layer stays visible, and the machine refuses touches until somebody switches it on or another tip runs to its end.

For that case I end both states in onExit(). A tip cut off at 0.7 seconds by a removal now leaves a hidden layer and enabled_ true, whether or not a cleanup follows. The cost is that a sprite which leaves the scene without cleanup no longer resumes its half-played tip when it returns. I find that acceptable, since the tip answers a touch that is long over by then.

The early end has to recognise a running tip without disturbing anything else. enabled_ is a poor sign, because setEnabled() lets the owner turn a machine off for its own reasons, and unlocking such a machine must not turn it back on. showUnlockTip() makes the layer visible and showUnlockTipEnd() hides it, so visibility of the layer marks exactly the time in between. Asking for the action by its tag would also work while the sequence exists, but it would miss a tip whose sequence has already been stopped by someone else.

I keep the stopping out of showUnlockTipEnd() itself. That function is called from the sequence's last step, and stopping the sequence there would make the action stop itself while its callback is still running. A small function in the anonymous namespace does both steps for setLocked() and onExit(), using public members of the machine, so the class declaration stays as it is.

The frame setters are the third source of drift. Each of them only stores the new frame. If a machine shows A and setNormalSpriteFrame() receives C, the screen keeps A until something puts the normal picture up again, probably the end of the next press, when the picture suddenly changes. Likewise, a locked frame that arrives after setLocked(true) stays unseen. The new setters display the replacement at once when the replaced picture is the one on show, and a locked frame is put up whenever the machine is locked.

The condition for each setter needs care, because one frame object may fill two slots. If A is both the normal and the selected frame, replacing the selected one while nothing is pressed must not alter the screen, so that setter also requires selected_. The normal setter requires that neither a press nor a locked frame covers the normal picture. Both also check isFrameDisplayed(), so a picture that the owner put up through setDisplayFrame() is left alone. The comparison comes before safeAssign(), while the slot still holds the old pointer.

Clearing a slot needs an answer as well. When the displayed selected frame is set to null, the machine goes back to normal through unselect(). When the displayed locked frame is set to null, the normal frame returns and the badge remains. A null normal frame leaves the current picture in place, since there is nothing better to show. setDisplayFrame() also takes the content size from the frame, so a replacement of another size now resizes the sprite immediately rather than at some later switch.

One consequence concerns a finger that is already down when the machine is unlocked. Because the tip no longer holds enabled_ false, lifting that finger inside the machine probably launches it, whereas today it would be ignored during the tip. A finger held until after the tip should already behave that way, so I leave the decision to the state at the moment of lifting.

Tests should pin each sequence through public calls. Lock a pressed machine without a locked frame and expect the normal frame and isSelected() false. Start a tip, unlock, and expect a hidden layer and isEnabled() true; do the same with a removal and a return to the scene. A machine switched off with setEnabled(false) and then unlocked without a tip should stay off. For the setters, replace each picture both while it is shown and while it is not, and check displayFrame() each time.

@@ -4,7 +4,10 @@
  * selected picture, or plays the tip if the machine is locked; moving out and in switches the
  * picture, and ending inside calls the script handler. Three flags steer this: locked_ blocks
  * selection and activation, enabled_ is off while a tip plays, and selected_ tells whether the
- * selected picture was put up.
+ * selected picture was put up. A press and a tip both wait for a later event to end them, so
+ * whatever makes that event late or impossible ends them itself: a change of the lock and
+ * onExit() end a press, unlocking and onExit() end a tip. A picture that is replaced while it is
+ * on show is exchanged on the screen at once.
  */
 #include "lobby/MachineSprite.h"
 
@@ -21,8 +24,19 @@
 using namespace engine;
 
 namespace {
-// Finds a running tip so that it can be stopped, on a restart and in the destructor.
+// Finds a running tip so that it can be stopped: on a restart, in the destructor and when the tip
+// is cut short.
 constexpr int kTipActionTag = 0x71C;
+
+// Ends a running tip before its time: stops the sequence and does what its last step would have
+// done. A visible tip layer is the sign of a running tip. enabled_ is not, since the owner can
+// turn it off too, and a machine that is off for that reason must stay off.
+void cutTipShort(MachineSprite& machine) {
+    LayerColor* tip = machine.getTipLayer();
+    if (!tip->isVisible()) return;
+    tip->stopActionByTag(kTipActionTag);
+    machine.showUnlockTipEnd();
+}
 
 std::string levelText(int level) {
     char text[32];
@@ -106,25 +120,65 @@
 
 void MachineSprite::onExit() {
     Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
+    // No more touch events arrive from here on, so a press would never be taken back.
+    unselect();
+    // A cleanup after this stops the tip's sequence without its last step, which would leave the
+    // machine refusing touches when it is added to a scene again.
+    cutTipShort(*this);
     Sprite::onExit();
 }
 
 void MachineSprite::setLocked(bool locked) {
+    // A press ends with the change of the lock. This comes before the assignment, because
+    // unselect() does nothing once locked_ is set, and the selected picture would then stay up
+    // on a machine without a locked frame.
+    unselect();
     locked_ = locked;
+    lockSprite_->setVisible(locked);
     if (locked) {
         // Without a locked frame the current picture stays and only the badge shows.
         if (lockedFrame_) setDisplayFrame(lockedFrame_);
-        lockSprite_->setVisible(true);
     } else {
-        lockSprite_->setVisible(false);
+        // The tip speaks of a lock that is gone, and it would keep refusing touches.
+        cutTipShort(*this);
         setDisplayFrame(normalFrame_);
-        selected_ = false; // the normal picture is showing now
-    }
-}
-
-void MachineSprite::setLockedSpriteFrame(SpriteFrame* frame) { safeAssign(lockedFrame_, frame); }
-void MachineSprite::setNormalSpriteFrame(SpriteFrame* frame) { safeAssign(normalFrame_, frame); }
-void MachineSprite::setSelectedSpriteFrame(SpriteFrame* frame) { safeAssign(selectedFrame_, frame); }
+    }
+}
+
+// The three setters below compare with the displayed frame before the slot changes, while it still
+// holds the old one. The flags are asked as well, since one frame may fill several slots.
+
+void MachineSprite::setLockedSpriteFrame(SpriteFrame* frame) {
+    const bool shown = locked_ && lockedFrame_ && isFrameDisplayed(lockedFrame_);
+    safeAssign(lockedFrame_, frame);
+    if (!locked_) return;
+    if (frame) {
+        // Also for a first locked frame that arrives after setLocked(true).
+        setDisplayFrame(frame);
+    } else if (shown && normalFrame_) {
+        // As for a machine locked without a locked frame: the normal picture under the badge.
+        setDisplayFrame(normalFrame_);
+    }
+}
+
+void MachineSprite::setNormalSpriteFrame(SpriteFrame* frame) {
+    // A locked machine without a locked frame shows the normal picture too.
+    const bool covered = selected_ || (locked_ && lockedFrame_);
+    const bool shown = !covered && isFrameDisplayed(normalFrame_);
+    safeAssign(normalFrame_, frame);
+    // With no new frame the current picture stays, as there is nothing to put in its place.
+    if (shown && frame) setDisplayFrame(frame);
+}
+
+void MachineSprite::setSelectedSpriteFrame(SpriteFrame* frame) {
+    const bool shown = selected_ && isFrameDisplayed(selectedFrame_);
+    safeAssign(selectedFrame_, frame);
+    if (!shown) return;
+    if (frame)
+        setDisplayFrame(frame);
+    else
+        unselect(); // nothing left to show for the press
+}
 
 void MachineSprite::setUnlockLevel(int level) {
     unlockLevel_ = level;
@@ -133,7 +187,8 @@
 
 void MachineSprite::showUnlockTip() {
     // New touches are refused for the 1.5 seconds of the tip; showUnlockTipEnd(), the last step of
-    // the sequence, accepts them again.
+    // the sequence, accepts them again. Unlocking the machine or taking it out of the scene ends
+    // the tip sooner, through cutTipShort().
     enabled_ = false;
     tipLayer_->stopActionByTag(kTipActionTag);
     tipLayer_->setVisible(true);
@@ -144,6 +199,8 @@
 }
 
 void MachineSprite::showUnlockTipEnd() {
+    // Hiding the layer also tells cutTipShort() that no tip is running. The sequence is not
+    // stopped here, because this may be its own last step.
     tipLayer_->setVisible(false);
     enabled_ = true;
 }
@@ -157,6 +214,7 @@
 }
 
 void MachineSprite::unselect() {
+    // A locked machine has no press to take back: setLocked() ends it before it sets locked_.
     if (!selected_ || locked_) return;
     setDisplayFrame(normalFrame_);
     selected_ = false;
